The last line of a condenação row is too vague when the crime profile cannot be used. With a natureza chosen and the date of the fact only partly typed, it claims the date is missing. A refused profile reads just "Perfil recusado", without the field at fault. Where art. 112, VI, is unchecked, it keeps asking for both fractions after one has been chosen by hand. The line should name the unfinished parts of the date, the field a refusal blames, and the fraction still to choose, so the user knows what to correct. A blank date keeps its present message.

The row's last line is where a user looks to learn why the crime profile has not filled the two lists. In three states it holds less than the program already knows. Each state has its own branch: the incomplete profile and the refusal in PerfilAlterado, and the art. 112, VI case in MostraSemRegra. All three end in a call to Crime->MostraSituacao, so better texts at those calls are enough, and no new state is needed.

The first state is the incomplete profile. The present code asks only whether a natureza is chosen, and if so it shows "Perfil: falta a data do fato." with an empty detail. As I know the program, Completo is false whenever DataCompleta is false, and DataCompleta needs all eight digits. So a field holding 12/05/20 with two year digits still blank gets the same message as an empty field. That text is wrong for a date that is there but unfinished, and a two-digit year is an easy slip that it does nothing to reveal.

With that input the new code shows "Perfil: data incompleta (ano).", and the detail says that the day and the month take two digits and the year four. If the field holds only 12 as the day, the line reads "Perfil: data incompleta (mês, ano).". An empty field still gives "Perfil: falta a data do fato." with no detail, because DataEmBranco separates that case first. Without a natureza both strings stay empty, so the line is cleared as it is today.

To name the parts I need the same three Digitos checks that DataCompleta makes. Writing them a second time would let the message and the test drift apart, with a date judged incomplete and no part to name. So PartesIncompletas returns the list of unfinished parts, and DataCompleta becomes the question whether that list is empty. The truth value is unchanged: the old expression required all three calls to be at least zero, and the list is empty exactly then. This also guarantees that the parentheses are never empty, since the branch is reached with a natureza only when DataCompleta is false.

Completeness still says nothing about the calendar. 99/99/9999 has all its digits, so it is not reported as incomplete and goes on to FracoesDoCrime as before. I do not want a calendar check in this branch: the engine refuses impossible dates with its own message, and a second judgement here could disagree with it.

The second state is the refusal. The engine's answer carries both Erro and Campo, but the present branch uses only Erro, in the status line and in the tooltip, while the row itself says "Perfil recusado". The status line is shared by the window, so a later message can replace the reason, and then the row alone does not say where to look. Putting the whole Erro in the row is no remedy, because the comment there already notes that the reason is often longer than the row.

The field's name is short enough. NomeDoCampo maps each field of TCampoPerfil to a few words, and the row shows them in parentheses after the present text. A date the engine blames gives "Perfil recusado (data do fato)" where today it gives "Perfil recusado". Nenhum and IncisoVINaoConferido name no wrong field, so they give an empty string, and the refusal then keeps its present text. I list both in the switch rather than adding a default, so that a compiler with switch warnings on can point out a field added to the enum later.

The third state is the unchecked art. 112, VI. The lists' accessible descriptions already distinguish a chosen list from one that is still waiting, through the two flags of escolhidoSemRegra. The visible line does not: until both flags are set it says "Perfil recusado: escolha as frações à mão". A user who has just chosen the progressão reads the same request as before, and may well think that the choice was not taken.

With Progressao set and Livramento not, the new line reads "Perfil recusado: escolha o livramento à mão"; with the flags the other way round it asks for "a progressão". With neither set the text is the present one, and with both set the "À mão (inciso VI não conferido)" line stays. This matters most when the livramento list already shows a value the user did not pick, probably because the progressão chosen forbids it: the list looks settled, yet its flag is still off. The comment above the function says the fractions are the user's to choose, so I make it say which of them remain.

I considered marking the incomplete date as a warning, as the other two states are, but I keep the last argument false. The user is probably still typing when this text appears, and a warning at each digit would be noise. The refusal and the art. 112, VI messages keep true. The status line's texts also stay as they are, because the refusal there already carries the row's name and the full reason.

Other files should not notice anything except the texts. DataCompleta keeps its signature and its results, and the area's Completo, which calls it, gets the same answer for every date. The two helpers are local to this file, in the unnamed namespace beside Digitos, which one of them calls. Any check that compares the row's line exactly in one of the three changed cases would need a look, though the refusal still begins with the same two words.

Tests should pin one date with only the year unfinished, one with several parts unfinished and one blank, each with a natureza chosen, and the blank line when no natureza is chosen. For refusals, a complete but impossible date should name the date of the fact and keep the full reason in the detail. For art. 112, VI, the useful sequence is no choice, then one, then both, run once from each list, because the half-chosen state is the one that changes. DataCompleta deserves a check that 99/99/9999 still passes and a short year still fails.

@@ -80,6 +80,44 @@
     return parte.toInt();
 }
 
+// The parts of a date still without all their digits, in reading order: two digits of the year
+// alone leave "ano", and a blank field leaves all three.
+QStringList PartesIncompletas(const TMaskEdit* campo) {
+    const QString texto = campo->Text();
+    QStringList partes;
+    if (Digitos(texto, 0, 2) < 0)
+        partes << QStringLiteral("dia");
+    if (Digitos(texto, 3, 2) < 0)
+        partes << QStringLiteral("mês");
+    if (Digitos(texto, 6, 4) < 0)
+        partes << QStringLiteral("ano");
+    return partes;
+}
+
+// The field a refusal blames, short enough for the row's last line; empty when it blames none.
+QString NomeDoCampo(vereda::TCampoPerfil campo) {
+    switch (campo) {
+    case vereda::TCampoPerfil::Natureza:
+        return QStringLiteral("natureza");
+    case vereda::TCampoPerfil::Reincidencia:
+        return QStringLiteral("reincidência");
+    case vereda::TCampoPerfil::Antecedentes:
+        return QStringLiteral("antecedentes");
+    case vereda::TCampoPerfil::DataDoFato:
+        return QStringLiteral("data do fato");
+    case vereda::TCampoPerfil::Violencia:
+        return QStringLiteral("violência");
+    case vereda::TCampoPerfil::ResultadoMorte:
+        return QStringLiteral("resultado morte");
+    case vereda::TCampoPerfil::AnteriorComMorte:
+        return QStringLiteral("morte no crime anterior");
+    case vereda::TCampoPerfil::Nenhum:
+    case vereda::TCampoPerfil::IncisoVINaoConferido:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TMaskEdit* CriaCampoData(QWidget* pai) {
@@ -115,8 +153,7 @@
 
 // Complete means all eight digits are present, not that the date exists: "99/99/9999" passes.
 bool DataCompleta(const TMaskEdit* campo) {
-    const QString texto = campo->Text();
-    return Digitos(texto, 0, 2) >= 0 && Digitos(texto, 3, 2) >= 0 && Digitos(texto, 6, 4) >= 0;
+    return PartesIncompletas(campo).isEmpty();
 }
 
 void NomeiaEscolha(QComboBox* escolha, const QString& nome) {
@@ -333,9 +370,18 @@
     if (!Crime->Completo()) {
         // Without a natureza chosen the situation is cleared instead of asking for the date.
         const bool comNatureza = Crime->Natureza->currentIndex() > 0;
-        Crime->MostraSituacao(comNatureza ? QStringLiteral("Perfil: falta a data do fato.")
-                                          : QString(),
-                              QString(), false);
+        QString texto, detalhe;
+        if (comNatureza && DataEmBranco(Crime->DataDoFato)) {
+            texto = QStringLiteral("Perfil: falta a data do fato.");
+        } else if (comNatureza) {
+            // A date begun is not missing: the parts still short of digits are named.
+            const QString partes = PartesIncompletas(Crime->DataDoFato).join(QStringLiteral(", "));
+            texto = QStringLiteral("Perfil: data incompleta (%1).").arg(partes);
+            detalhe = QStringLiteral("Data do fato incompleta. Falta completar: %1. O dia e o mês "
+                                     "têm dois algarismos; o ano, quatro.")
+                          .arg(partes);
+        }
+        Crime->MostraSituacao(texto, detalhe, false);
         MostraMarca();
         return;
     }
@@ -351,8 +397,13 @@
     // descriptions.
     if (!f.Sucesso) {
         const QString erro = Nome() + QStringLiteral(": ") + QString::fromStdString(f.Erro);
-        // The reason, often longer than the row, is on the status line and in the tooltip.
-        Crime->MostraSituacao(QStringLiteral("Perfil recusado"), erro, true);
+        // The reason, often longer than the row, is on the status line and in the tooltip; the
+        // row itself names the field to correct.
+        QString texto = QStringLiteral("Perfil recusado");
+        const QString campo = NomeDoCampo(f.Campo);
+        if (!campo.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(campo);
+        Crime->MostraSituacao(texto, erro, true);
         MostraNaLinhaDeStatus(this, erro);
         MostraMarca();
         return;
@@ -425,8 +476,8 @@
     Crime->MostraSituacao(texto, detalhe.join(QStringLiteral("\n\n")), false);
 }
 
-// The profile stays as typed; the row says that its fractions are the user's to choose, and
-// once both are chosen, that they were.
+// The profile stays as typed; the row says which of its fractions the user still has to choose,
+// and once both are chosen, that they were.
 void TLinhaCondenacao::MostraSemRegra() {
     // The fractions are worked out again only for the error text, which the row keeps showing.
     const vereda::TFracoesDoCrime f = vereda::FracoesDoCrime(Crime->Le().Perfil);
@@ -437,11 +488,18 @@
     Progressao->setAccessibleDescription(escolhidoSemRegra.Progressao ? aMao : falta);
     Livramento->setAccessibleDescription(escolhidoSemRegra.Livramento ? aMao : falta);
     // Only when both lists have been chosen by hand does the row stop asking for them.
-    if (escolhidoSemRegra.Progressao && escolhidoSemRegra.Livramento)
+    if (escolhidoSemRegra.Progressao && escolhidoSemRegra.Livramento) {
         Crime->MostraSituacao(QStringLiteral("À mão (inciso VI não conferido)"), aMao, true);
-    else
-        Crime->MostraSituacao(QStringLiteral("Perfil recusado: escolha as frações à mão"), erro,
-                              true);
+        return;
+    }
+    // With one list chosen, the row asks for the other alone.
+    QString pedido = QStringLiteral("as frações");
+    if (escolhidoSemRegra.Progressao)
+        pedido = QStringLiteral("o livramento");
+    else if (escolhidoSemRegra.Livramento)
+        pedido = QStringLiteral("a progressão");
+    Crime->MostraSituacao(QStringLiteral("Perfil recusado: escolha %1 à mão").arg(pedido), erro,
+                          true);
 }
 
 TLinhaEvento::TLinhaEvento(QWidget* pai) : TLinhaNumerada(pai, QStringLiteral("Evento")) {
